Exporting to a path that is one of the loaded stack's own frames is accepted today, so the composite can replace a source photograph. Refuse such an export before any frame is decoded, with an error naming the frame, so that originals are not lost.

At present `run` goes straight from its arguments to `selection` and `ExportAccumulator::make`, and nothing there compares `path` with the files in `stack.frames`. The writer puts its partial file in place by renaming it over the target, and it refuses only a target that is neither a regular file nor a symbolic link. A source frame is an ordinary file, so it passes. The damage also outlasts the export: the composite has the stack's width and height, so a later export from the same `LoadedStack` would probably take it for the original frame.

The check belongs at the top of `run`, because the answer is known before any sums are allocated or any frame is read. I compare with `fs::equivalent` instead of comparing path strings, since a relative path, a `..` component or a symbolic link can name the same file under a different spelling. I look through all of `stack.frames`, not only the range from `frames_needed()`, because a frame that this edit does not use is still a source file. The error gets the context "writing" plus the target, and its cause names the frame, which helps when the target is a link with another name.

Take a stack that holds `/shots/a_03.tif`. With that path as the target, the present lines build the selection and the accumulator and carry on. With the check, `run` returns "writing /shots/a_03.tif: a_03.tif is a frame of the stack being exported" when the whole chain is shown. With `/shots/shots_quorel.tif`, which is not a frame, `frame_at` returns null and the export proceeds, so saving into the stack's own folder still works.

A target that does not exist yet makes `fs::equivalent` return false, and the `std::error_code` overload keeps that case from throwing. A target that cannot be examined is also treated as no frame, which leaves any complaint to the writer. One side effect is that a hard link to a frame is refused too, since it is the same file; I accept that as the cautious choice. A test should export onto a frame, directly and through a symbolic link, then check that the error names the frame, that no status is reported and that the frame's bytes are unchanged. It should also export to a new name in the same folder and expect success.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,8 +26,26 @@
     ~CloseOnExit() { receiver.close(); }
 };
 
+// The frame of the stack that `path` leads to, however it is spelled or linked,
+// or null. A target that does not exist yet or cannot be examined is no frame.
+const Frame* frame_at(const LoadedStack& stack, const fs::path& path) {
+    for (const Frame& frame : stack.frames) {
+        std::error_code ec;
+        if (fs::equivalent(path, frame.path, ec)) {
+            return &frame;
+        }
+    }
+    return nullptr;
+}
+
 std::expected<void, Error> run(const Edit& edit, const LoadedStack& stack, const fs::path& path,
                                const StatusFn& status, ExportTiming& timing) {
+    // Refused before any work: the output would replace one of its own sources.
+    if (const Frame* frame = frame_at(stack, path)) {
+        return std::unexpected(
+            Error(fmt::format("{} is a frame of the stack being exported", file_name(frame->path)))
+                .context(fmt::format("writing {}", display(path))));
+    }
     const render::SelectionParams params = selection(edit, stack);
     render::ExportAccumulator accumulator =
         render::ExportAccumulator::make(stack.width, stack.height, params);
